In the contact sheet tests, a failed lookup does not stop at reporting the failure. When a frame's label is not found, the lookup hands back the first frame, and with no frames at all that is undefined behaviour. A point outside its frame is still read as a colour, and the outline corners are read without any bounds check. The failures that follow then describe the wrong picture. A missing frame should be reported with the labels that do exist, and a point outside its frame should be reported as such, with no colour taken from elsewhere. The existing checks should stay.

The problem is in how the fixture handles a miss. When no label starts with the requested text, `frame` calls `ADD_FAILURE()` and then returns `sheet.frames.front()`. The caller cannot tell that frame from the one it asked for, so it goes on comparing colours against a different picture. The first message is right, but the ones after it are about a frame that nobody asked for.

With an empty list it is worse. The visible guard in `SetUp` only asserts that `sheet.image` is not null, which says nothing about `sheet.frames`. If the sheet has an image and no frames, `front()` on an empty `QList` is undefined behaviour: a debug Qt asserts, and a release build reads memory that is not there. One broken label list can therefore end the whole test binary instead of failing a test.

`atPoint` has the same flaw one step later. It checks `f.rect.contains(p)` with `EXPECT_TRUE`, which does not stop anything, and then reads `sheet.image.pixelColor(p)` anyway. Take a frame whose rectangle starts at (10, 50) and is 400 x 240, with a scale of 2, and the face point (200, 10). That gives p = (410, 70), while the last column of the frame is 409. The present lines report that the point is outside and then return whatever colour the sheet has at (410, 70), perhaps margin or a neighbouring frame. The new lines report the offset (400, 20) against the size 400 x 240 and return the text "outside the frame", which cannot equal any colour name.

The outlines test does not even have that check. It computes `corner` from `f.rect.topLeft()` and reads two pixels straight from the image. If an outline corner fell outside the frame, a pixel that happened to have the right colour would pass. If it fell outside the image, `pixelColor` would give an invalid `QColor`, whose name is "#000000", and the failure would look like a black outline instead of a misplaced one.

I make `frame` return a pointer that is null after a reported failure. The alternative of asserting in `SetUp` that the list is not empty would cure only the crash, because a single missing label would still fall back to the first frame. Throwing would also stop the test, but the rest of these lines use plain gtest checks, and a null pointer lets each caller choose whether to stop or to skip. Pointing into `sheet.frames` is safe, since the sheet is a fixture member and `frame` is a const method that does not change the list.

The message for a missing frame should also help whoever reads it. Lookups go by the beginning of the label, so the likely cause is a reworded label, and the quickest way to see that is to print the labels that the sheet does have. If a test asks for "Clock" and the sheet has only "Mode 0", the present lines say that there is no such frame and then return the "Mode 0" one. The new lines name both texts and return null, and `atPoint` turns that null into "no frame".

The bounds check and the pixel read belong together, so I put them in one helper, `pixel`, which takes a frame and an offset in sheet pixels from its top-left corner. `atPoint` keeps its own rounding of the scaled face coordinates and passes the result on. The outlines test passes its exact corner offsets, so it gains the bounds check without going through rounding. The helper also tests the image's own rectangle, because a frame could be recorded partly beyond the sheet.

Two tests use the frame directly, and both need an `ASSERT_NE` before they dereference it. In the outlines test I also make the scale check fatal. The offsets below it are multiplied by a literal 2, so with any other scale they would point at the wrong places, and their failures would only repeat the scale failure in a confusing form.

The game test looks up the same label many times for each post. With a missing frame it would report the same miss at least four times for the heroes alone. I check the frame once at the top of the post loop and continue with the next post when it is absent. The failure is already recorded at that point, so the test still fails, and the other posts are still examined.

For a sheet that is drawn correctly, every lookup returns the same frame as before and reads the same pixel, so the expected colours do not change. The one new requirement is that the outline corners lie inside their frame. That should hold, since the records stand on the face and the full-screen test already treats a frame's rectangle as its picture's size times the scale. The tests themselves exercise the new paths only when something is broken, so I do not add a separate test for the helpers.

@@ -25,14 +25,19 @@
         ASSERT_FALSE(sheet.image.isNull());
     }
 
-    const ContactSheet::Frame& frame(const QString& label) const {
+    // The first frame whose label starts with the text; null, the failure reported, when the
+    // sheet has none.
+    const ContactSheet::Frame* frame(const QString& label) const {
+        QStringList labels;
         for (const auto& f : sheet.frames) {
             if (f.label.startsWith(label)) {
-                return f;
+                return &f;
             }
+            labels << f.label;
         }
-        ADD_FAILURE() << "no frame labelled " << label.toStdString();
-        return sheet.frames.front();
+        ADD_FAILURE() << "no frame labelled " << label.toStdString() << "; the sheet has: "
+                      << labels.join("; ").toStdString();
+        return nullptr;
     }
 
     // The sheet's pixel at the middle of a record's element in a frame, as #rrggbb.
@@ -41,9 +46,22 @@
         return atPoint(label, r.left + r.width / 2, r.top + r.height / 2);
     }
     std::string atPoint(const QString& label, int x, int y) const {
-        const auto& f = frame(label);
-        const QPoint p = f.rect.topLeft() + QPoint(qRound(x * f.scale), qRound(y * f.scale));
-        EXPECT_TRUE(f.rect.contains(p)) << label.toStdString();
+        const auto* f = frame(label);
+        if (!f) {
+            return "no frame";
+        }
+        return pixel(*f, QPoint(qRound(x * f->scale), qRound(y * f->scale)));
+    }
+    // The sheet's pixel at an offset, in sheet pixels, from a frame's top-left corner. A point
+    // outside the frame is a failure and is not read: its colour would be something else's.
+    std::string pixel(const ContactSheet::Frame& f, const QPoint& offset) const {
+        const QPoint p = f.rect.topLeft() + offset;
+        if (!f.rect.contains(p) || !sheet.image.rect().contains(p)) {
+            ADD_FAILURE() << f.label.toStdString() << ": offset " << offset.x() << ", "
+                          << offset.y() << " is outside the frame of " << f.rect.width() << " x "
+                          << f.rect.height();
+            return "outside the frame";
+        }
         return name(sheet.image.pixelColor(p));
     }
 
@@ -86,6 +104,9 @@
     const char* labels[] = {"Game A, hero at post 1", "Game A, hero at post 2",
                             "Game A, hero at post 3", "Game A, hero at post 4"};
     for (int post = 0; post < 4; ++post) {
+        if (!frame(labels[post])) {
+            continue;  // reported once, not for every record
+        }
         for (int other = 0; other < 4; ++other) {
             EXPECT_EQ(at(labels[post], heroes[other]),
                       other == post ? colour(heroes[other]) : kFaceGrey)
@@ -104,25 +125,26 @@
 }
 
 TEST_F(ContactSheetTest, FullScreenIsTheCentredFaceOnTheScreenColour) {
-    const auto& f = frame("Full screen on 1920 x 1080");
-    EXPECT_NEAR(f.rect.width() / f.scale, 1920, 1);
-    EXPECT_NEAR(f.rect.height() / f.scale, 1080, 2);
+    const auto* f = frame("Full screen on 1920 x 1080");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->rect.width() / f->scale, 1920, 1);
+    EXPECT_NEAR(f->rect.height() / f->scale, 1080, 2);
     // The screen colour $00302010 around the face, the face grey at the middle.
     EXPECT_EQ(atPoint("Full screen", 100, 100), "#102030");
     EXPECT_EQ(atPoint("Full screen", 960, 540 + 30), kFaceGrey);
 }
 
 TEST_F(ContactSheetTest, OutlinesFrameEveryRecord) {
-    const auto& f = frame("Every record's rectangle");
-    EXPECT_EQ(f.scale, 2.0);
+    const auto* f = frame("Every record's rectangle");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->scale, 2.0);  // the offsets below count on it
     // The top-right and bottom-left corners of two outlines (the number tag covers the
     // top-left one): an item's in green, the set button's clickable area in blue.
     for (const auto& [record, rgb] : {std::pair{61, "#78ff78"}, std::pair{9, "#50dcff"}}) {
         const Rect r = FixtureSkin::placeOf(record);
-        const QPoint corner = f.rect.topLeft() + QPoint(r.left, r.top) * 2;
-        EXPECT_EQ(name(sheet.image.pixelColor(corner + QPoint(2 * r.width - 1, 0))), rgb) << record;
-        EXPECT_EQ(name(sheet.image.pixelColor(corner + QPoint(0, 2 * r.height - 1))), rgb)
-            << record;
+        const QPoint corner = QPoint(r.left, r.top) * 2;
+        EXPECT_EQ(pixel(*f, corner + QPoint(2 * r.width - 1, 0)), rgb) << record;
+        EXPECT_EQ(pixel(*f, corner + QPoint(0, 2 * r.height - 1)), rgb) << record;
     }
 }
 
